The validators of the whole-number keys accept values that those keys cannot hold. A fraction such as 2.7 passes unchanged for an alignment, list, wrap or barcode kind, for a digit count, or for a counter's start or increment. The counter keys also accept numbers beyond the signed 64-bit range. A caller is then told that a value may be stored although the model cannot hold it. After validation, each of these keys should carry the whole number it can hold, with fractions cut toward zero. Counter values outside 64 bits should be refused. Large 64-bit integers must stay exact.

A validator in the property table has two duties. It answers whether a value may be stored, and it may replace the value with the one that should be stored. The `CComponent` header says that kinds and counts are `qint64` while lengths are `double`, so a validated value for a kind or a count ought to be a whole number that fits in `qint64`.

The present rows do not separate these two sorts of key. `textAlignment`, `vAlignment`, `textListType`, `textWrapType`, `barcodeType` and `barcodeInputType` are checked with `bounded()` and limits written as reals, for example 0.0 and 7.0. The two digit counts use the same function with 1.0 and 64.0. This is the function that `textWrapInset` uses, where a fraction is perfectly sensible.

`bounded()` is documented as a validator for one number and its range. The range helper declared in `GUIBinderValidation` replaces a value below the minimum or above the maximum and leaves any other value alone. A list kind of 2.7 lies between 0.0 and 4.0, so it comes back as 2.7 with the answer yes, although no such list kind can exist.

The counter keys have a related problem in `wholeNumber()`. For the four listed integer types it returns true at once. For every other type it only asks whether `componentvalues::finite()` finds a number, and it leaves a fraction to the setter. It also tests no range, so a double of 1e19 is accepted although the largest `qint64` is about 9.22e18. The same happens to an unsigned 64-bit value such as 18446744073709551615.

The consequence is a disagreement between the validator and the model. `componentvalues::whole()` is described as giving a whole number as the model takes it, truncated toward zero. The setters probably use it or something equivalent, which I still have to check. If they do, a control that validates 2.7 may keep 2.7 while the object holds 2, and 1e19 is approved and then dropped without a word.

I want a single function that answers which `qint64` a value stands for, or none, and I want both kinds of check to rest on it. `wholeNumber()` becomes a thin validator over that function: it refuses when there is no answer, and otherwise it replaces the value with the `qint64`. The replacement matters because a value that reaches the setter as `qint64` no longer needs any conversion from a real.

Calling `componentvalues::whole()` directly looks tempting, but it does not suit the counters. It goes through `finite()`, hence through a double, and it gives nothing for magnitudes above 9.0e15. The existing comment explains why integers must avoid that path: 9007199254740993 would come back as 9007199254740992. The new function therefore reads signed integers, and `UInt`, with `toLongLong()` before any double is involved.

Unsigned 64-bit values need a branch of their own. If they went through a double, 9223372036854775807 would round up to 2 to the power of 63 and look too large, although it fits exactly. I compare them as `qulonglong` with the largest `qint64`, so that value is accepted and the next one up is refused. `ULong` shares the branch, since its width depends on the platform and the comparison is right for either width.

For reals, the order is `finite()`, then `std::trunc`, then the range test, and the cast only after that, because casting a double outside the range to `qint64` is undefined behaviour. The two limits are not symmetrical. Minus 2 to the power of 63 is itself a `qint64`, so it is allowed, while plus 2 to the power of 63 is the first number that does not fit, so the upper test uses greater-or-equal. I name that constant, because writing the largest `qint64` as a double would silently give the same number and hide the reason for the comparison.

The kinds and digit counts need the range first and the whole number second. If the 64-bit test came first, a digit count of 1e300 would be refused, whereas clamping turns it into 64 today. `boundedWhole()` therefore runs the `bounded()` validator and then the `wholeNumber()` validator. Its limits are integers, so cutting a clamped value toward zero cannot move it outside the range again.

Two inputs show the difference. For `textListType`, 2.7 passes today and remains 2.7; under the new check it passes and becomes the `qint64` 2. For `barcodeCounterStart`, a double of 1e19 gets the answer yes today and no afterwards, with the variant left as it was. An integer 9007199254740993 is accepted under both and keeps its last digit.

Some results change type without changing value. A digit count of 99 is clamped to 64 as a real today and becomes 64 as a `qint64`, and an `Int` counter start also becomes a `qint64`. Key-value coding compares numbers by value whatever their type, so callers that compare this way notice nothing. Booleans still count as numbers, and a counter given true now receives 1.

I considered refusing fractions instead of cutting them. That would turn input that is accepted today into an error, and it would go against the truncation rule that the shared conversions already state. I leave the real-valued checks such as `textWrapInset` on `bounded()`, because half a point is a legitimate inset. The comment about the digit limit of 64 also stays true, since the number is still written out in that row.

Tests should cover a fraction inside the range for a kind, such as 2.7, and one beyond the upper limit, such as 64.5 for a digit count, which has to give 64. For the counters they should cover a negative fraction, where -1.5 gives -1, both ends of the `qint64` range, and an unsigned value one above the maximum. They should also pin down that 9007199254740993 survives exactly, and that text and infinity are still refused.

@@ -5,7 +5,9 @@
 #include "foundation/GUIBinderValidation.h"
 #include "inspector/ComponentValues.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::kvc::PropertyHost;
 using platform::kvc::PropertyTable;
@@ -16,6 +18,10 @@
 
 // Infinity leaves that end of a range open, since no finite number lies beyond it.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// 2 to the power of 63, the first whole number above the range of qint64. The largest qint64 has
+// no exact double: converted, it is rounded up to this very number, so a real has to stay below it.
+constexpr double kAboveInt64 = 9223372036854775808.0;
 
 // Makes a validator for one number and its range. The limits are captured by value because the
 // returned function outlives this call; the host plays no part in the answer.
@@ -30,24 +36,62 @@
     };
 }
 
-// Whole numbers of 64 bits are taken as they are (a double would round
-// them); other numbers as the bounded validator takes them.
+// The whole number a value stands for, as the qint64 that kinds, counts and counters are held in.
+// A fraction is cut off toward zero, as componentvalues::whole() does it. None for a value that is
+// no finite number and for a number beyond the range of qint64.
+std::optional<qint64> wholeOf(const QVariant& value)
+{
+    // A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992.
+    // Integers are therefore read as integers and never pass through finite().
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+
+    const std::optional<double> number = componentvalues::finite(value);
+    if (!number)
+        return std::nullopt;
+    // The range is tested before the cast, which is undefined for a real outside it. The lower
+    // limit is a qint64 itself and allowed; the upper one is the first number that does not fit.
+    const double whole = std::trunc(*number);
+    if (whole < -kAboveInt64 || whole >= kAboveInt64)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// Makes a validator for a whole number without bounds of its own. The value becomes the qint64 it
+// stands for; one that stands for none is refused and left as it is.
 PropertyTable::Validator wholeNumber()
 {
-    // No range is tested here. A double has 53 bits of precision, so 9007199254740993 would come
-    // back as 9007199254740992; the integer types listed therefore skip finite(). For other types
-    // finite() is just asked whether there is a number, and a fraction is left for the setter to
-    // judge.
     return [](const PropertyHost&, QVariant& value) {
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-            return true;
-        default:
-            return componentvalues::finite(value).has_value();
-        }
+        const std::optional<qint64> whole = wholeOf(value);
+        if (!whole)
+            return false;
+        value = componentvalues::integer(*whole);
+        return true;
+    };
+}
+
+// Makes a validator for a whole number and its range, for the keys that hold a kind or a count.
+// The range comes first, so that a number too large for 64 bits is clamped like any other. As the
+// limits are whole, cutting off a fraction afterwards cannot leave the range again.
+PropertyTable::Validator boundedWhole(int min, int max)
+{
+    return [clamp = bounded(min, max), cut = wholeNumber()](const PropertyHost& host,
+                                                            QVariant& value) {
+        return clamp(host, value) && cut(host, value);
     };
 }
 
@@ -123,8 +167,10 @@
     r.key("textLowercase", &C::textLowercase, &C::setTextLowercase);
     r.key("textCapitalize", &C::textCapitalize, &C::setTextCapitalize);
 
-    r.check("textAlignment", bounded(0.0, 7.0));
-    r.check("vAlignment", bounded(0.0, 3.0));
+    // Kinds are whole numbers, so they are checked with boundedWhole(). Sizes and distances may
+    // have a fraction and keep bounded().
+    r.check("textAlignment", boundedWhole(0, 7));
+    r.check("vAlignment", boundedWhole(0, 3));
     r.check("textFontSize", bounded(0.0, kUnbounded));
     // Both ends are open, so negative spacing is within the range and the check comes down to the
     // value having a finite number.
@@ -133,8 +179,8 @@
     r.check("textBeforeParagraph", bounded(0.0, kUnbounded));
     r.check("textAfterParagraph", bounded(0.0, kUnbounded));
     r.check("textInsetMargin", bounded(0.0, kUnbounded));
-    r.check("textListType", bounded(0.0, 4.0));
-    r.check("textWrapType", bounded(0.0, 4.0));
+    r.check("textListType", boundedWhole(0, 4));
+    r.check("textWrapType", boundedWhole(0, 4));
     r.check("textWrapInset", bounded(0.0, kUnbounded));
 }
 
@@ -170,8 +216,8 @@
     r.readOnly("canIncludePersonalInfo", &C::canIncludePersonalInfo);
     r.key("includePersonalInfo", &C::includePersonalInfo, &C::setIncludePersonalInfo);
 
-    r.check("barcodeType", bounded(0.0, 11.0));
-    r.check("barcodeInputType", bounded(0.0, 2.0));
+    r.check("barcodeType", boundedWhole(0, 11));
+    r.check("barcodeInputType", boundedWhole(0, 2));
     // Each keystroke of the data field is asked here before it is set.
     r.check("barcodeData", [](const PropertyHost& host, QVariant& value) {
         return static_cast<const C&>(host).barcodeDataRefusal(value).isEmpty();
@@ -181,7 +227,7 @@
     r.check("barcodeScale", bounded(std::numeric_limits<double>::min(), kUnbounded));
     r.check("barcodeCounterStart", wholeNumber());
     r.check("barcodeCounterIncrement", wholeNumber());
-    r.check("barcodeCounterQtyDigits", bounded(1.0, 64.0));
+    r.check("barcodeCounterQtyDigits", boundedWhole(1, 64));
 }
 
 void CComponent::addFieldKeys(PropertyTable& table)
@@ -207,5 +253,5 @@
     r.check("counterIncrement", wholeNumber());
     // setCounterQtyDigits() tests the count again, against CQVCounterField::kMaxDigits. The 64
     // here is written out separately, so a change of the limit has to be made in both places.
-    r.check("counterQtyDigits", bounded(1.0, 64.0));
-}
+    r.check("counterQtyDigits", boundedWhole(1, 64));
+}
